Make the drug list and the entry list on tab 1 workable from the keyboard and safe for scanners. Today, a code scanned while the drug list has the focus is not searched, and its closing Enter opens the highlighted drug instead. In the entry list, Enter and Delete do nothing, and deleting an entry sends the highlight back to the top.

Wanted: characters typed in either list start a new search. Enter changes an entry, and Delete removes it after a question. Up on the first row or Escape returns to the search box, and Escape there drops the search. After a delete the highlight stays near the deleted entry.

The drug list reacts to one kind of key today. In `searchEvent`, the `drugList` branch calls `pickDrug()` for Return and Enter and lets the grid have everything else. That works as long as the user presses Enter on purpose. It goes wrong with a scanner, because a scanner types the characters of a code and, as a rule, ends with Enter.

The drug list gets the focus easily. `pickDrug` puts it there whenever the entry dialog is cancelled. If the next pack is scanned at that point, its digits go to the grid, which at most uses them for its own type-ahead. The closing Enter then reaches the filter and opens the entry dialog for whatever drug is highlighted, which is the one the user has just refused. An entry for the wrong drug is only a quantity and an OK away.

The entry list has the opposite problem. `connectSearch` gives it a double click that runs `editCurrentEntry`, but the key handling in `searchEvent` does not know the list at all. A user who searches from the entry search box and then wants to open or delete the result has to tab to a button or reach for the mouse.

Deleting has a related weakness. The comment in `deleteCurrentEntry` promises that a second Enter on the button deletes the next entry. The comment further down says, however, that the whole table is read again with its first entry current, and `applyFilter` then shows the list anew. Unless the deleted entry was the first, the second Enter therefore hits the top of the list rather than the neighbour. Once Delete works as a key this matters more, since people will press it several times in a row.

I want one place that decides what a key in a list means, and one place that acts on it. A file-local function `listKey` classifies the key press as opening, removing, going back to the search box, typing, or something that belongs to the grid. `searchEvent` then switches on that for both lists. New member functions would need declarations in the class, while these helpers only need what is passed to them, so free functions in this file are enough.

For typed characters, I move the focus to the list's own search box and put the character there in place of the old text. The rest of the scan follows the focus and lands in the box, and its Enter goes through `searchScannedCode` as usual. The alternative is to send the focus to the drug search box after every cancelled pick. That changes where a cancel leaves the user, who may want the next drug in the same result, and it does nothing for a user who clicked into the list. The price of my choice is the grid's type-ahead, which gives way to a real search.

Take a thirteen-digit code starting with 880, scanned while the drug list has the focus and its first row is highlighted. Under the present lines, the filter returns false for all thirteen digits and the Enter calls `pickDrug()` for that first row. Under the new lines, the first 8 is classified as `Typed`, so `drugSearchBox` takes the focus and holds "8". The other twelve digits are appended there, and Enter hands the full code to `searchScannedCode`.

Some characters need care. Space stays with the grid, and so does any character pressed with Ctrl, Alt or Meta, because those are shortcuts. The group separator is the exception: a code can begin with it, and some scanners send it as a Ctrl combination. I therefore accept it in the drug list before looking at modifiers, using the same test that the search box applies. The entry list does not take it, since only the drug search keeps that character. Text composed by an input method does not arrive as a key press with text, so it is outside this handling.

Enter in the drug list keeps its present behaviour, including that the grid still sees the key. In the entry list I consume Enter and Delete, because both can end with another recordset in the grid, and the grid should not go on processing a key meant for the old rows. I also ignore auto-repeat for both. A held Enter in the search box would otherwise run the search, move to the list and open the first entry at once. After the change dialog closes, the focus returns to the entry list, whereas the button and the double click keep the focus targets they have in `editCurrentEntry`.

The delete button does not ask before it deletes, but I do want a question for the key. A button carries its caption, while a Delete pressed in a grid is easily a slip, and there is no undo. The question uses the same `ask` service as the delete-all command, with No as the default.

Up leaves the list only from the first row, or from a list with no current row, and only on a fresh press. Someone holding Up to reach the top therefore stops there instead of falling into the box. Escape leaves from any row. Pressed again in the entry search box, Escape clears the text and calls `applyFilter`, which shows the list of the current filter again. In the drug search box it only clears the text, and the drugs found stay on display.

For the highlight after a delete, I remember a rowid and not a row number. A search result can be replaced by the filter's list during the delete, and row 2 of one is not row 2 of the other. Before removing, `rowidBeside` takes the rowid of the next row, or of the previous one when the last row is current. With rowids 11, 12, 13 and 14 and the highlight on 13, the present code ends on 11, so another delete removes 11. The new code ends on 14. Deleting 14 next ends on 12.

If the delete fails, or the entry was changed elsewhere, the remembered rowid is that of the entry itself, so the user still sees what the message is about. This has to be applied after `listChangedElsewhere`, because that reads the rows again and a `requery` makes the first row current. If the rowid is not in the list that is finally shown, for example because the filter excludes it, the highlight goes to the first row. When the only entry is deleted there is nothing to remember, and the list stays as `applyFilter` leaves it.

Tests should pin down the scan first: with the drug list focused, the first digit must land in the search box, and the completed scan must open the scanned drug and not the highlighted one. For the entry list, they should cover Enter opening the change, Delete answered with No and with Yes, and a repeated key doing nothing. For the highlight, deletes at a middle row, the last row and the only row are the interesting cases, plus one from a search result whose neighbour lies outside the filter. Any existing test that expects the first row to be current after deleting a later one has to be checked, as that is the behaviour being replaced.

@@ -1,4 +1,7 @@
 // Tab 1: the drug search and master pick, new entry, modify, removal of one entry and of all.
+// The keys of the two lists are handled here too: Enter opens the highlighted row, Delete removes
+// an entry, Escape (or Up on the first row) goes back to the list's search box, and a character
+// typed or scanned in a list starts a new search in that box.
 #include "gui/main/mainwindow.h"
 
 #include <QTimer>
@@ -22,12 +25,96 @@
 #include <QTabWidget>
 #include <QTableView>
 
+namespace {
+
+// What a key pressed in the drug list or the entry list asks for.
+enum class ListKey {
+    Other, // the grid's own: moving, paging, shortcuts
+    Open, // Enter: the highlighted row
+    Remove, // Delete: the highlighted row
+    ToSearchBox, // Escape, or Up on the first row
+    Typed, // a character that starts a new search
+};
+
+// Whether the key is the group separator that a scanner sends between the fields of a GS1 code.
+bool isGroupSeparator(const QKeyEvent &ke)
+{
+    return ke.text() == QString(QChar(kGroupSeparator));
+}
+
+// `rows` is what the list shows, or null; `takesScans` tells that its search box keeps the group
+// separator, with which a scanned code may begin.
+ListKey listKey(const QKeyEvent &ke, const Recordset *rows, bool takesScans)
+{
+    // Some scanners send the group separator as a Ctrl combination: it comes before the shortcuts.
+    if (takesScans && isGroupSeparator(ke))
+        return ListKey::Typed;
+    const bool shortcut
+        = (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    switch (ke.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Delete:
+        return shortcut ? ListKey::Other : ListKey::Remove;
+    case Qt::Key_Escape:
+        return ListKey::ToSearchBox;
+    case Qt::Key_Up:
+        // A held key stops at the first row; only a new press leaves the list.
+        if (!shortcut && !ke.isAutoRepeat() && (!rows || rows->currentRow() <= 0))
+            return ListKey::ToSearchBox;
+        return ListKey::Other;
+    default:
+        break;
+    }
+    const QString text = ke.text();
+    if (shortcut || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return ListKey::Other;
+    return ListKey::Typed;
+}
+
+// Starts a new search with the first character typed: it replaces the box's text, and the
+// characters after it follow the focus into the box.
+void startSearch(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    box->insert(text);
+}
+
+// The rowid of the entry beside the current one: the next, or the previous when the current one
+// is the last; nothing when there is no other. The current row is the same afterwards.
+std::optional<qint64> rowidBeside(Recordset &list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    const int beside = row + 1 < list.recordCount() ? row + 1 : row - 1;
+    if (beside < 0)
+        return std::nullopt;
+    list.setCurrentRow(beside);
+    const qint64 rowid = list.currentRowid();
+    list.setCurrentRow(row);
+    return rowid;
+}
+
+// Makes the entry `rowid` current, or the first one when the list does not hold it.
+void standOnEntry(Recordset &list, qint64 rowid)
+{
+    if (!list.makeCurrentByRowid(rowid) && !list.isEmpty())
+        list.moveFirst();
+}
+
+} // namespace
+
 void MainWindow::connectSearch()
 {
     for (QLineEdit *box : {drugSearchBox, entrySearchBox}) {
         box->installEventFilter(this);
         attachFocusColor(box, tooltipColor());
     }
+    // The keys of both lists come through searchEvent.
+    entryList->installEventFilter(this);
     drugList->installEventFilter(this);
     attachFocusColor(drugList, tooltipColor());
     drugList->setTextElideMode(Qt::ElideNone);
@@ -42,12 +129,45 @@
 
 bool MainWindow::searchEvent(QObject *obj, QEvent *e)
 {
-    if (obj == drugList) {
-        // Enter picks the highlighted drug; the grid still sees the key.
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (obj == drugList || obj == entryList) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const bool drugs = obj == drugList;
+        const auto &ke = *static_cast<QKeyEvent *>(e);
+        QLineEdit *searchBox = drugs ? drugSearchBox : entrySearchBox;
+        switch (listKey(ke, drugs ? m_drugRecords : m_entryRecords, drugs)) {
+        case ListKey::Open:
+            if (drugs) {
+                // Enter picks the highlighted drug; the grid still sees the key.
                 pickDrug();
+                return false;
+            }
+            // The Enter that ran the search may still be held down: it opens nothing.
+            if (!ke.isAutoRepeat()) {
+                editCurrentEntry();
+                entryList->setFocus();
+            }
+            return true; // the grid may show other rows by now
+        case ListKey::Remove:
+            if (drugs)
+                return false;
+            // Unlike the button, the key has no caption that says what it does: it asks first.
+            if (!ke.isAutoRepeat() && m_entryRecords && m_entryRecords->hasCurrent()) {
+                if (m_context.messages().ask(this, QStringLiteral("선택한 품목을 삭제하시겠습니까?"),
+                                             QStringLiteral("품목 삭제"), false))
+                    deleteCurrentEntry();
+                entryList->setFocus();
+            }
+            return true;
+        case ListKey::ToSearchBox:
+            searchBox->setFocus();
+            return true;
+        case ListKey::Typed:
+            // Without this the Enter that ends a scan would open the highlighted row.
+            startSearch(searchBox, ke.text());
+            return true;
+        case ListKey::Other:
+            break;
         }
         return false;
     }
@@ -76,8 +196,16 @@
         const int key = ke->key();
         // A scanner sends the group separator of a GS1 code as a control character, which the box
         // would drop; the drug search keeps it, as it parts the code's fields.
-        if (drugSearch && ke->text() == QString(QChar(kGroupSeparator))) {
+        if (drugSearch && isGroupSeparator(*ke)) {
             box->insert(ke->text());
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // Drops the search: the entry list shows the entries of its filter again, while the
+            // drugs found last stay to pick from.
+            box->clear();
+            if (!drugSearch && m_context.database)
+                applyFilter();
             return true;
         }
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
@@ -165,6 +293,7 @@
     const bool saved = entryDialog()->openAs(EntryMode::PickedDrug);
     activateWindow();
     if (!saved) {
+        // Another drug of the same result may be meant; a code scanned here goes to the search box.
         drugList->setFocus();
     } else {
         selectReturnGroup(0);
@@ -188,6 +317,7 @@
     const bool saved = entryDialog()->openAs(EntryMode::ChangeEntry, EntryStore::current(*m_entryRecords));
     activateWindow();
     refreshTotals();
+    // For the button and the double click; Enter in the entry list takes the focus back there.
     if (!saved)
         drugList->setFocus();
     else
@@ -214,7 +344,12 @@
     deleteEntryButton->setEnabled(false);
     bool changedElsewhere = false;
     const std::optional<Entry> shown = m_entryRecords ? EntryStore::current(*m_entryRecords) : std::nullopt;
+    // The entry to be current afterwards, by its rowid, as the list shown then may be another one:
+    // the neighbour of a deleted entry, or the entry itself when it was not deleted.
+    std::optional<qint64> standOn;
     if (shown) {
+        standOn = shown->rowid;
+        const std::optional<qint64> beside = rowidBeside(*m_entryRecords);
         // Only the entry as the list shows it: one changed elsewhere, or whose number another
         // entry has taken since, stays.
         const Result<bool> removed
@@ -223,6 +358,8 @@
             m_context.messages().inform(this, removed.message(), QString(), MsgIcon::Warning);
         else
             changedElsewhere = !removed.value();
+        if (removed && removed.value())
+            standOn = beside;
         // The whole table again, its first entry current; the query below shows the list anew.
         // When the list is the whole table, the query below reads it once more and tells a
         // failure there.
@@ -233,6 +370,9 @@
     applyFilter();
     if (changedElsewhere)
         listChangedElsewhere(this);
+    // Last, as each reading of the rows makes the first one current.
+    if (standOn && m_entryRecords)
+        standOnEntry(*m_entryRecords, *standOn);
     deleteEntryButton->setEnabled(true);
     if (hadFocus)
         deleteEntryButton->setFocus();
